The tests for folder listing and numbering check names, counts and sizes, but not much of what callers are also told. Calls that could report whether a folder was read, or whether an entry stayed unnumbered because its rename failed, never ask. Also unchecked are renames made by a caller's own function, numbering while another program holds the cabinet, numbering with sizes read later, names too long to take a number, and the backup's unlimited listing. Please cover these outcomes, keeping the present checks, so that an unreadable folder cannot quietly pass for an empty one.

The listing functions report more than a vector of entries. `lista_intrari` and `citeste_numerotat` take an optional `citit`, which tells whether the folder could be read, and `citeste_numerotat` also takes `neredenumit`, which is set when an entry stays unnumbered because its rename failed. The calls in these places pass neither. A regression in either report would therefore leave them green, although the declarations say why the reports matter: a folder that cannot be listed is not an empty one, and numbering in it would take positions that its entries hold.

The missing-folder check shows the gap well. Today `lista_intrari(cale("ACTE/lipsa"), v, CAP_LISTA)` is expected to return 0 and to leave `v` empty. A folder that exists and holds nothing would satisfy the same two expectations, so the test cannot tell the two situations apart. With `citit` passed, the missing folder must give 0 and false, while a newly made `ACTE/gol` must give 0 and true.

Order matters in that test. When the missing folder is listed, `v` still holds the three entries of the earlier listing, so `EXPECT_TRUE(v.empty())` also proves that the output vector is cleared. If I listed the empty folder first, that proof would be lost without anyone noticing. I keep the missing folder first and put the new calls after the existing expectation. Numbering a missing folder is checked there too, together with the fact that it does not create the folder.

A folder that holds only names users never file is a third situation: nothing is listed, yet the folder was read. That test gets `citit` as true for both the listing and the numbering, and `neredenumit` as false, because there is no entry whose rename could fail. I also ask `lista_nume` for the same folder, since it promises the same entries and should leave out the same names.

For numbering, the table of cases is the natural place for the failed-rename report. One row already describes the situation: "(a)" wants "05 (a)", which a file holds, so the next entry takes 05. I give `Renumerotare` a second flag with a default of false and set it in that row alone. The loop then compares the report for each case it runs. Because the flag comes last in the struct, the other rows keep their present form, including the one that sets `doar_caz_sensibil`.

With that row, the present lines expect four entries ending in "(a)/" and stop there. If `citeste_numerotat` never reported the failure, they would still pass. The new lines expect the same four entries plus `neredenumit` equal to true. In the row "98 plus two unnumbered", "b.pdf" also stays unnumbered, but only because 99 is the last position, so the expected value there is false. The two rows together pin down the distinction that the declaration makes.

The folder of 600 files exercises the same distinction at a larger scale. Of the 500 listed entries, 99 get a number and 401 do not, all for want of a position, so `neredenumit` must stay false. In the same test I add the listing with `CAP_LISTA_COPIE`, which must give all 600 entries in both the full and the names-only form. A backup that silently stopped at 500 would be a serious loss, and the large fixture is already there.

The overload that takes a rename function deserves its own tests, because a caller uses it to note what must follow an entry before the entry moves. What matters is which paths the function receives and how often it is called. A small function object, `Redenumiri`, records each request as text and then performs the rename itself. I prefer text to a struct of three fields because a failed comparison then prints readable paths. It is passed through `std::ref`, since `std::function` would otherwise copy it and the notes would land in the copy.

For a folder with "01 - a.pdf", "Zeta/" and "scan.pdf", the function must be asked first to move "Zeta" to "02 Zeta", marked as a folder, and then "scan.pdf" to "03 - scan.pdf". Both are full paths. That order follows from the byte order the table already relies on, where "Z" comes before "s". Nothing is asked for "01 - a.pdf", which has its number.

The refusing case uses "a.pdf", "b.pdf" and "c.pdf", and the function refuses "b.pdf". The recorded requests must be 01 for "a.pdf", 02 for "b.pdf" and 02 again for "c.pdf", because a failed rename passes its number on. The listing then reads "01 - a.pdf", "02 - c.pdf", "b.pdf", with `neredenumit` true. An ordinary second reading gives "b.pdf" position 03 and leaves the report false, which shows that a refusal is not permanent.

While another program holds the cabinet, numbering must rename nothing and still list the entries. `DOAR_CITIRE` is the process state that says so, and a small guard sets it and restores its earlier value, so that no later test inherits it. The test compares the names on disk before and after, then lets go and expects the ordinary numbering. I leave `neredenumit` out here, because the declaration does not say what it holds when no rename is attempted.

Numbering combined with `Info::LA_CERERE` is another path worth covering, since the entry's name changes between the listing and the look-up. The test reads each entry's information at its numbered path and compares size and time with a full listing taken afterwards. "scan.pdf" holds its own name as content, so "03 - scan.pdf" must still have a size of 8 bytes. A look-up against the old name would give 0.

A name can also be too long for a number. A name of 253 characters plus the five characters of "01 - " would make 258, above the 255 UTF-16 units that a name may have. It has to stay as it is, and that does not count as a failed rename. I let it sort last, so the test assumes nothing about whether its position goes to a following entry. The same test checks `unitati_utf16` on an empty name, on Romanian letters and on a four-byte character. The part on disk is skipped on Windows, where so long a path probably exceeds the usual limit.

Some things I deliberately leave alone. Exactly 255 units is a boundary I would want to check against the implementation before fixing it in a test. Counting files that are only in the cloud would need a replacement for system calls whose form I would have to look up. In the names-only test I only complete what its comment already claims, by checking that a cap of 2 leaves two entries in the vector for both forms of the listing. No production code has to change for any of this.

@@ -29,14 +29,41 @@
   return r;
 }
 
+// Makes the numbering renames in a caller's place: notes each as "from >
+// to" (full paths, "/" after a folder's) and refuses the one of `refuzat`.
+struct Redenumiri {
+  std::string refuzat;
+  std::vector<std::string> cerute;
+  bool operator()(const std::string& din, const std::string& in, bool folder) {
+    cerute.push_back(din + " > " + in + (folder ? "/" : ""));
+    if (din == refuzat) return false;
+    std::error_code ec;
+    fs::rename(test_cabinet::P(din), test_cabinet::P(in), ec);
+    return !ec;
+  }
+};
+
+// While it lives, another program holds the cabinet.
+struct TinutDeAltul {
+  int inainte = DOAR_CITIRE;
+  TinutDeAltul() { DOAR_CITIRE = 1; }
+  ~TinutDeAltul() { DOAR_CITIRE = inainte; }
+};
+
 class Lista : public Cabinet {};
 
 TEST_F(Lista, LeavesOutWhatUsersNeverFile) {
   fa("ACTE/f",
      {"desktop.ini", "THUMBS.DB", "~$doc.docx", ".git/", ".ascuns", "~dosar/"});
   std::vector<Intrare> v;
-  EXPECT_EQ(lista_intrari(cale("ACTE/f"), v, CAP_LISTA), 0u);
-  EXPECT_EQ(citeste_numerotat(cale("ACTE/f"), v), 0u);
+  bool citit = false, neredenumit = false;
+  EXPECT_EQ(lista_intrari(cale("ACTE/f"), v, CAP_LISTA, &citit), 0u);
+  EXPECT_TRUE(citit);  // read, though nothing in it is listed
+  EXPECT_EQ(lista_nume(cale("ACTE/f"), v, CAP_LISTA), 0u);
+  citit = false;
+  EXPECT_EQ(citeste_numerotat(cale("ACTE/f"), v, &citit, &neredenumit), 0u);
+  EXPECT_TRUE(citit);
+  EXPECT_FALSE(neredenumit);
   EXPECT_EQ(Cabinet::nume_din(cale("ACTE/f")).size(), 6u);  // nothing renamed
 }
 
@@ -50,8 +77,18 @@
   EXPECT_EQ(v[0].marime, 0);
   EXPECT_EQ(v[1].marime, int64_t(std::string("Față.pdf").size()));
   EXPECT_GT(v[1].modificat, 116444736000000000LL);  // after 1970 in file time
-  EXPECT_EQ(lista_intrari(cale("ACTE/lipsa"), v, CAP_LISTA), 0u);
+  bool citit = true;
+  EXPECT_EQ(lista_intrari(cale("ACTE/lipsa"), v, CAP_LISTA, &citit), 0u);
+  EXPECT_FALSE(citit);
   EXPECT_TRUE(v.empty());
+  // An empty folder is told apart from one that cannot be read, and
+  // numbering does not make the missing one.
+  fa("ACTE/gol", {});
+  EXPECT_EQ(lista_intrari(cale("ACTE/gol"), v, CAP_LISTA, &citit), 0u);
+  EXPECT_TRUE(citit);
+  EXPECT_EQ(citeste_numerotat(cale("ACTE/lipsa"), v, &citit), 0u);
+  EXPECT_FALSE(citit);
+  EXPECT_FALSE(exista("ACTE/lipsa"));
 }
 
 // The names-only listing gives the same entries and kinds as the full one;
@@ -77,6 +114,9 @@
   EXPECT_EQ(nume(doar), asteptat);
   // At most `cap` entries, as the full listing.
   EXPECT_EQ(lista_nume(cale("ACTE/f"), doar, 2), 2u);
+  EXPECT_EQ(doar.size(), 2u);
+  EXPECT_EQ(lista_intrari(cale("ACTE/f"), plin, 2), 2u);
+  EXPECT_EQ(plin.size(), 2u);
 }
 
 // Counts the table's look-ups of one entry's size and time; fails those
@@ -139,10 +179,31 @@
   }
 }
 
+// Numbering that leaves sizes and times for later: each entry is then
+// looked up at its numbered place.
+TEST_F(Lista, NumberedEntriesGetSizesAndTimesWhenAsked) {
+  fa("ACTE/f", {"01 - a.pdf", "Zeta/", "scan.pdf"});
+  std::vector<Intrare> v, plin;
+  citeste_numerotat(cale("ACTE/f"), v, nullptr, nullptr, Info::LA_CERERE);
+  ASSERT_EQ(nume(v), (std::vector<std::string>{"01 - a.pdf", "02 Zeta/",
+                                               "03 - scan.pdf"}));
+  lista_intrari(cale("ACTE/f"), plin, CAP_LISTA);
+  sorteaza(plin);
+  ASSERT_EQ(nume(plin), nume(v));
+  for (size_t i = 0; i < v.size(); i++) {
+    intrare_info(cale("ACTE/f/" + v[i].nume), v[i]);
+    EXPECT_FALSE(v[i].fara_info) << v[i].nume;
+    EXPECT_EQ(v[i].marime, plin[i].marime) << v[i].nume;
+    EXPECT_EQ(v[i].modificat, plin[i].modificat) << v[i].nume;
+  }
+  EXPECT_EQ(v[2].marime, int64_t(std::string("scan.pdf").size()));
+}
+
 struct Renumerotare {
   const char* caz;
   std::vector<std::string> inainte, dupa;  // dupa: sorted archive order
   bool doar_caz_sensibil = false;
+  bool neredenumit = false;  // an entry stays unnumbered by a failed rename
 };
 
 TEST_F(Lista, RenumbersUnnumberedEntries) {
@@ -172,7 +233,9 @@
       // "(a)" wants "05 (a)", which a file holds: the next entry gets 05.
       {"failed rename passes its number on",
        {"04 - x.pdf", "(a)/", "05 (a)", "b.pdf"},
-       {"04 - x.pdf", "05 - 05 (a)", "06 - b.pdf", "(a)/"}},
+       {"04 - x.pdf", "05 - 05 (a)", "06 - b.pdf", "(a)/"},
+       false,
+       true},
       {"names differing only in case",
        {"b.pdf", "B.pdf"},
        {"01 - B.pdf", "02 - b.pdf"},
@@ -185,7 +248,10 @@
     std::string rel = "ACTE/c" + std::to_string(i++);
     fa(rel, c.inainte);
     std::vector<Intrare> v;
-    EXPECT_EQ(citeste_numerotat(cale(rel), v), c.dupa.size());
+    bool citit = false, neredenumit = false;
+    EXPECT_EQ(citeste_numerotat(cale(rel), v, &citit, &neredenumit), c.dupa.size());
+    EXPECT_TRUE(citit);
+    EXPECT_EQ(neredenumit, c.neredenumit);
     EXPECT_EQ(nume(v), c.dupa);
     std::vector<std::string> disc = c.dupa;
     for (std::string& n : disc)
@@ -197,6 +263,82 @@
     GTEST_LOG_(INFO) << "case-only names skipped: the file system folds case";
 }
 
+// The caller's function is asked once for each unnumbered entry, in
+// archive order, with full paths.
+TEST_F(Lista, NumbersThroughTheCallersRename) {
+  fa("ACTE/f", {"01 - a.pdf", "Zeta/", "scan.pdf"});
+  Redenumiri r;
+  std::vector<Intrare> v;
+  bool citit = false, neredenumit = false;
+  EXPECT_EQ(citeste_numerotat(cale("ACTE/f"), v, &citit, &neredenumit, std::ref(r)), 3u);
+  EXPECT_TRUE(citit);
+  EXPECT_FALSE(neredenumit);
+  EXPECT_EQ(r.cerute,
+            (std::vector<std::string>{
+                cale("ACTE/f/Zeta") + " > " + cale("ACTE/f/02 Zeta") + "/",
+                cale("ACTE/f/scan.pdf") + " > " + cale("ACTE/f/03 - scan.pdf")}));
+  EXPECT_EQ(nume(v), (std::vector<std::string>{"01 - a.pdf", "02 Zeta/",
+                                               "03 - scan.pdf"}));
+}
+
+TEST_F(Lista, ARefusedRenameIsToldAndPassesItsNumberOn) {
+  fa("ACTE/f", {"a.pdf", "b.pdf", "c.pdf"});
+  Redenumiri r;
+  r.refuzat = cale("ACTE/f/b.pdf");
+  std::vector<Intrare> v;
+  bool neredenumit = false;
+  EXPECT_EQ(citeste_numerotat(cale("ACTE/f"), v, nullptr, &neredenumit, std::ref(r)), 3u);
+  EXPECT_TRUE(neredenumit);
+  EXPECT_EQ(r.cerute,
+            (std::vector<std::string>{
+                cale("ACTE/f/a.pdf") + " > " + cale("ACTE/f/01 - a.pdf"),
+                cale("ACTE/f/b.pdf") + " > " + cale("ACTE/f/02 - b.pdf"),
+                cale("ACTE/f/c.pdf") + " > " + cale("ACTE/f/02 - c.pdf")}));
+  EXPECT_EQ(nume(v),
+            (std::vector<std::string>{"01 - a.pdf", "02 - c.pdf", "b.pdf"}));
+  // The next reading gives it the next free position.
+  neredenumit = false;
+  EXPECT_EQ(citeste_numerotat(cale("ACTE/f"), v, nullptr, &neredenumit), 3u);
+  EXPECT_FALSE(neredenumit);
+  EXPECT_EQ(nume(v),
+            (std::vector<std::string>{"01 - a.pdf", "02 - c.pdf", "03 - b.pdf"}));
+}
+
+TEST_F(Lista, NumbersNothingWhileAnotherProgramHoldsTheCabinet) {
+  fa("ACTE/f", {"01 - a.pdf", "Zeta/", "scan.pdf"});
+  const std::vector<std::string> disc = Cabinet::nume_din(cale("ACTE/f"));
+  std::vector<Intrare> v;
+  {
+    TinutDeAltul tinut;
+    bool citit = false;
+    EXPECT_EQ(citeste_numerotat(cale("ACTE/f"), v, &citit), 3u);
+    EXPECT_TRUE(citit);
+    EXPECT_EQ(nume(v),
+              (std::vector<std::string>{"01 - a.pdf", "Zeta/", "scan.pdf"}));
+    EXPECT_EQ(Cabinet::nume_din(cale("ACTE/f")), disc);
+  }
+  EXPECT_EQ(citeste_numerotat(cale("ACTE/f"), v), 3u);
+  EXPECT_EQ(nume(v), (std::vector<std::string>{"01 - a.pdf", "02 Zeta/",
+                                               "03 - scan.pdf"}));
+}
+
+// A name has at most 255 UTF-16 units: one that a number would take past
+// them stays as it is, which is no failed rename.
+TEST_F(Lista, ANameWithoutRoomForANumberStays) {
+  EXPECT_EQ(unitati_utf16(""), 0u);
+  EXPECT_EQ(unitati_utf16("Față.pdf"), 8u);
+  EXPECT_EQ(unitati_utf16("\xF0\x9F\x93\x84.pdf"), 6u);  // a four-byte character
+  const std::string lung = std::string(249, 'x') + ".pdf";
+  EXPECT_EQ(unitati_utf16(lung), 253u);
+  if (test_cabinet::windows()) GTEST_SKIP() << "so long a path may not be made here";
+  fa("ACTE/f", {"a.pdf", lung});
+  std::vector<Intrare> v;
+  bool neredenumit = false;
+  EXPECT_EQ(citeste_numerotat(cale("ACTE/f"), v, nullptr, &neredenumit), 2u);
+  EXPECT_FALSE(neredenumit);
+  EXPECT_EQ(nume(v), (std::vector<std::string>{"01 - a.pdf", lung}));
+}
+
 TEST_F(Lista, ListingStopsAtCapacityAndRenumbersOnlyWhatItListed) {
   std::vector<std::string> n;
   for (int i = 0; i < 600; i++) {
@@ -206,12 +348,17 @@
   }
   fa("ACTE/mare", n);
   std::vector<Intrare> v;
+  // The backup's cap leaves nothing out, in either form of the listing.
+  EXPECT_EQ(lista_intrari(cale("ACTE/mare"), v, CAP_LISTA_COPIE), 600u);
+  EXPECT_EQ(lista_nume(cale("ACTE/mare"), v, CAP_LISTA_COPIE), 600u);
   ASSERT_EQ(lista_intrari(cale("ACTE/mare"), v, CAP_LISTA), 500u);
   std::vector<std::string> listate;
   for (const Intrare& e : v) listate.push_back(e.nume);
   std::sort(listate.begin(), listate.end());
 
-  EXPECT_EQ(citeste_numerotat(cale("ACTE/mare"), v), 500u);
+  bool neredenumit = false;
+  EXPECT_EQ(citeste_numerotat(cale("ACTE/mare"), v, nullptr, &neredenumit), 500u);
+  EXPECT_FALSE(neredenumit);  // no free position is no failed rename
   // The first 99 listed names in byte order got 01..99; nothing else moved.
   std::set<std::string> asteptat(n.begin(), n.end());
   for (int i = 0; i < 99; i++) {
